The command-line engine's tests pin down when a turn runs, but hardly what the turn is given. A request handed on with the wrong project, conversation, text or switches would mostly go unnoticed, and so would a second request accepted while a turn is running. Check that a turn starts in agent mode with its trimmed request, its project and conversation, and both switches as set. Check that a request sent during a turn is dropped, and accepted once that turn has closed. Also cover a stop and a title wait with no turn, and the absence of save failures after the stopped and finished turns.

`ChatMissionEngine` is a thin adapter. The command-line modes call `send`, `approvePlan`, `stop` and two switches, and the adapter passes these on to a `ChatViewModel` of its own. Its tests should therefore answer two questions: when does a turn count as running, and what does the turn receive. The present tests do well on the first question and touch the second in one place only.

That place is the approved plan test. It installs its own agent turn, which appends `vm->planApprovedNext` to a local `QList<bool>` and then resets the flag. It also receives the `Turn`, but leaves that parameter unnamed, so it ignores the project, the conversation and the request text the turn was started with. It calls `engine.setPlanFirst(true)` as well, and its turn never checks that the switch arrived.

The consequence is easy to picture. If the adapter's `setPlanFirst` did nothing, that test would still pass, because its scripted body sets the pending approval itself on the first turn. The same holds if the approved turn were started for another conversation: the flag list would still be `{false, true}`. These are plausible mistakes in a class whose whole work is forwarding.

The information I need is already there when a turn begins. `AgentTurnFunction` takes the view model and a `Turn`, and `Turn` carries `mode`, `project`, `conversationId`, `text` and the cancellation token. The view model exposes `autoApprove()`, `planFirst()` and `planApprovedNext`. A small recorder in the fixture can copy these into a list and then hand over to whatever body the test wants. That generalises what the plan test does by hand, so the plan test should use the recorder rather than keep a list of its own.

The alternative is to inspect the JSON that reaches the stand-in server. That would tie these tests to the prompt format and to the scripted turn, and the switches might not show up there at all. Recording at the start of the turn is closer to the adapter's own job. It also allows a body that does nothing, so the cases about how turns start need no queued model reply.

Lifetime needs some care. The installed function is shared by every view model, and the recorder captures the fixture. `TearDown` clears the installed function before the fixture's members are destroyed, so the captured `this` does not outlive its object there. I still declare the list ahead of the other members, so that it is destroyed after the engine. The record has to be appended before the body runs, because the plan body resets `planApprovedNext` and also uses the list's size to recognise the first turn.

The first new case covers the handover, for the four combinations of the two switches. One combination is not enough, since a forwarder that ignored its argument could pass if the default happened to match. With all four, each switch is seen both on and off, independently of the other. The request is `"  Dis bonjour\n"`, and `Turn` is documented as holding the trimmed request, so the expected `turn.text` is `"Dis bonjour"`. The mode must be `ChatMode::agent`, and the project and conversation identifiers must be the fixture's.

The second new case is a request that arrives while a turn runs. The view model's `send` is documented to drop it outside discussion mode, and the adapter always works in agent mode. I hold the first turn with a silent model reply and wait until its request reaches the server. Then I send `"Autre chose"`. The turn must still be running, its token must not be cancelled, and the number of messages must be the same as just before the call.

Dropped should also mean not kept for later. After `stop()` and the close, there must still be one recorded start and two `turnRunningChanged` signals: one for the start and one for the close. Sending the same text again must then start a second turn, which gives two starts and four signals, with `"Autre chose"` as the text of the last start and as the last message. That half matters because an adapter stuck in its running state would also appear to drop requests correctly.

For that second turn I use the empty body rather than the scripted one. Closing a turn may ask the model for a title, and such a request could take a reply queued for the second turn. Without a second queued reply there is nothing to mix up. In the same case I check that the turn's token becomes cancelled as soon as `stop()` returns, since the recorded `Turn` shares that token with the running one.

The plan test keeps its meaning. Today it compares `approvedAtStart` with `{false, true}`. Under the recorder the same run gives two starts, with `planApproved` false in the first and true in the second, and the size check still catches an approval sent too early that starts a turn of its own. On top of that, the second start must carry the same project and conversation as the fixture. The check on the text of the last message stays as it is.

The test for a request that starts no turn sends `" \n"` and approves when no plan waits. Stopping when nothing runs belongs there too, because a command-line run can plausibly be interrupted before its first turn. I also wait for titles at that point. `waitForTitles` reports whether the titles asked for are written, and with none asked for it must return true. The stand-in must have received no chat request either. The existing checks after these calls then cover the idle stop as well: not running, no signal, no message.

Finally, the adapter exposes `saveFailure()` and `filesSyncFailure()`, which tell the modes what a run failed to keep. After a normal finish and after a stopped turn, both should be empty. One fixture helper checks the pair and prints the cause if either is set, which makes a failure readable. I do not provoke a real save failure here: that needs knowledge of the store's files on disk, and it probably belongs with the store's own tests.

These checks rest on documented behaviour of the view model and the adapter, so I expect them to hold without touching the program. The main thing to watch is timing. I read the recorded starts only after the turn has closed or after its request has arrived, because I do not want to assume that a turn's body begins inside `send`.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one agent turn was given, as it found it at its start.
+struct TurnStart {
+    Turn turn;
+    bool autoApprove = false;
+    bool planFirst = false;
+    bool planApproved = false;
+};
+
+// An agent turn that does nothing, for the tests that look only at how turns start and end.
+QCoro::Task<> emptyTurn(std::shared_ptr<ChatViewModel>, Turn) {
+    co_return;
+}
 
 class ChatMissionEngineTest : public testing::Test {
 protected:
@@ -39,6 +52,29 @@
             labels.append(point.label);
         return labels;
     }
+
+    // Installs `body` as the agent turn; what each turn was given is noted in `starts` before
+    // `body` runs.
+    void recordTurns(AgentTurnFunction body) {
+        ChatViewModel::setAgentTurn(
+            [this, body = std::move(body)](std::shared_ptr<ChatViewModel> vm, Turn turn) {
+                starts.append(
+                    TurnStart{turn, vm->autoApprove(), vm->planFirst(), vm->planApprovedNext});
+                return body(std::move(vm), std::move(turn));
+            });
+    }
+
+    // The closed turn kept everything: its conversation is saved and its files are durable.
+    void expectNothingLost() const {
+        EXPECT_FALSE(engine.saveFailure().has_value())
+            << engine.saveFailure().value_or(QString()).toStdString();
+        EXPECT_FALSE(engine.filesSyncFailure().has_value())
+            << engine.filesSyncFailure().value_or(QString()).toStdString();
+    }
+
+    // The turns started since recordTurns(), oldest first. Declared before the engine, so that it
+    // is destroyed after it.
+    QList<TurnStart> starts;
 
     // The order of these members matters: `models` is built on `server`, and `engine`, declared
     // last, is destroyed first, while the server it talks to still exists.
@@ -81,6 +117,47 @@
     // The closing restore point is labelled "apres : " followed by the request's text.
     EXPECT_TRUE(checkpointLabels().contains(QStringLiteral("apres : Long travail")))
         << checkpointLabels().join('|').toStdString();
+    expectNothingLost();
+}
+
+TEST_F(ChatMissionEngineTest, ARequestDuringATurnIsDroppedAndAcceptedOnceItHasClosed) {
+    // The first turn waits on the model; the next one ends without asking it anything.
+    const AgentTurnFunction scripted = TestAgent::scriptedTurn();
+    recordTurns([this, scripted](std::shared_ptr<ChatViewModel> vm, Turn turn) {
+        return starts.size() == 1 ? scripted(std::move(vm), std::move(turn))
+                                  : emptyTurn(std::move(vm), std::move(turn));
+    });
+    models.queueChat(StandinResponse::silence());
+    const QString other = QStringLiteral("Autre chose");
+    QSignalSpy changes(&engine, &MissionEngine::turnRunningChanged);
+    engine.send(QStringLiteral("Long travail"), project, conversationId);
+    ASSERT_TRUE(TestWait::until([&] { return server.requests("/api/chat").size() == 1; }));
+    const auto shown = engine.messages().size();
+
+    engine.send(other, project, conversationId);
+
+    // The running turn goes on, and the transcript shows nothing of the second request.
+    EXPECT_TRUE(engine.turnRunning());
+    EXPECT_EQ(engine.messages().size(), shown);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_FALSE(starts.first().turn.isCancelled());
+
+    engine.stop();
+    EXPECT_TRUE(starts.first().turn.isCancelled());
+    ASSERT_TRUE(TestWait::until([&] { return !engine.turnRunning(); }));
+    // The dropped request was not kept for later: one turn started, and only its start and its
+    // close were announced.
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(changes.size(), 2);
+
+    // Sent again once the turn has closed, the same request starts a turn of its own.
+    engine.send(other, project, conversationId);
+    EXPECT_TRUE(engine.turnRunning());
+    ASSERT_TRUE(TestWait::until([&] { return !engine.turnRunning(); }));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last().turn.text, other);
+    EXPECT_EQ(engine.messages().last().content, other);
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(ChatMissionEngineTest, AFinishedTurnLeavesItsWorkAndAnswer) {
@@ -106,6 +183,7 @@
     // Read back through the store: the conversation is already saved when the engine stops
     // reporting a running turn.
     EXPECT_EQ(pm().conversation(project.id, conversationId)->messages.size(), 3);
+    expectNothingLost();
 }
 
 TEST_F(ChatMissionEngineTest, ARequestThatStartsNoTurnIsNeverRunning) {
@@ -114,22 +192,62 @@
     // signal.
     engine.send(QStringLiteral(" \n"), project, conversationId);
     engine.approvePlan(); // no plan waits
+    engine.stop();        // no turn runs
+    // No turn has closed, so no title was asked for and none is missing.
+    EXPECT_TRUE(QCoro::waitFor(engine.waitForTitles(TestWait::readyLimit)));
+    EXPECT_TRUE(server.requests("/api/chat").size() == 0);
     EXPECT_FALSE(engine.turnRunning());
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(engine.messages().isEmpty());
 }
 
+// One setting of the engine's two switches.
+struct SwitchCase {
+    const char* name;
+    bool autoApprove;
+    bool planFirst;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChatMissionEngineSwitchTest : public ChatMissionEngineTest,
+                                    public testing::WithParamInterface<SwitchCase> {};
+
+// The turn starts in agent mode with the switches as set and with the request as sent, but for
+// the white space around it.
+TEST_P(ChatMissionEngineSwitchTest, ReachTheTurnWithItsRequest) {
+    recordTurns(emptyTurn);
+    engine.setAutoApprove(GetParam().autoApprove);
+    engine.setPlanFirst(GetParam().planFirst);
+    engine.send(QStringLiteral("  Dis bonjour\n"), project, conversationId);
+    ASSERT_TRUE(TestWait::until([&] { return !engine.turnRunning(); }));
+
+    ASSERT_EQ(starts.size(), 1);
+    const TurnStart& start = starts.first();
+    EXPECT_EQ(start.turn.mode, ChatMode::agent);
+    EXPECT_EQ(start.turn.project.id, project.id);
+    EXPECT_EQ(start.turn.conversationId, conversationId);
+    EXPECT_EQ(start.turn.text, QStringLiteral("Dis bonjour"));
+    EXPECT_EQ(start.autoApprove, GetParam().autoApprove);
+    EXPECT_EQ(start.planFirst, GetParam().planFirst);
+    EXPECT_FALSE(start.planApproved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ChatMissionEngineSwitchTest,
+    testing::Values(SwitchCase{"bothOff", false, false}, SwitchCase{"autoApprove", true, false},
+                    SwitchCase{"planFirst", false, true}, SwitchCase{"bothOn", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChatMissionEngineTest, AnApprovedPlanIsCarriedOutByTheNextTurn) {
-    // Holds the approval flag as each turn found it at its start. The turn below captures it by
-    // reference, which works because the test waits for both turns to end.
-    QList<bool> approvedAtStart;
-    ChatViewModel::setAgentTurn([&](std::shared_ptr<ChatViewModel> vm, Turn) -> QCoro::Task<> {
-        approvedAtStart.append(vm->planApprovedNext);
-        // The turn that reads the approval uses it up, so that it does not carry over to a later
+    recordTurns([this](std::shared_ptr<ChatViewModel> vm, Turn) -> QCoro::Task<> {
+        // The turn that finds the approval uses it up, so that it does not carry over to a later
         // one.
         vm->planApprovedNext = false;
         // The first turn proposes a plan and waits for its approval.
-        if (approvedAtStart.size() == 1) vm->setPendingPlanApproval(true);
+        if (starts.size() == 1) vm->setPendingPlanApproval(true);
         co_return;
     });
     engine.setPlanFirst(true);
@@ -147,7 +265,12 @@
     ASSERT_TRUE(TestWait::until([&] { return !engine.turnRunning(); }));
     // Exactly two turns ran: the first without approval, the second with it. The approval sent too
     // early started no turn of its own.
-    EXPECT_EQ(approvedAtStart, QList<bool>({false, true}));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_FALSE(starts.first().planApproved);
+    EXPECT_TRUE(starts.last().planApproved);
+    // The plan is carried out where it was proposed.
+    EXPECT_EQ(starts.last().turn.project.id, project.id);
+    EXPECT_EQ(starts.last().turn.conversationId, conversationId);
     EXPECT_EQ(engine.messages().last().content,
               QStringLiteral("Plan approuve. Execute-le maintenant, etape par etape, en avancant "
                              "le plan a chaque etape terminee, puis verifie et conclus."));
